Path::Quadratic and Path::Cubic divide a curve into a step count that the caller has to guess, whatever the curve's size and bend. A broad curve shows corners at a count that is wasteful for a small one. Passing zero steps divides by zero, and a negative count yields no points. Let a count of zero or below mean that the curve chooses its own count from how strongly it bends, as circles already do from their radius. A straight, evenly spaced curve should need just one step. Positive counts and the defaults must give the same points as today.

Quadratic and Cubic turn a curve into steps + 1 points by walking t from 0 to 1 in equal increments. The count comes entirely from the caller, and the comment on Quadratic says it must be positive because t divides by it. The round shapes work differently: SegmentsFor derives a count from the radius, so a large circle gets more segments than a small one. Bezier curves have no such rule, so their smoothness depends on the number the caller picks, or on the defaults of 16 for a quadratic and 24 for a cubic.

A fixed count fits only curves of a certain size. Take a quadratic from (0,0) through control (50,100) to (100,0). With 16 steps each chord strays from the curve by about 0.195 units, which is enough to show as faint corners on a wide stroke. A short curve such as (21,18), (12,20), (24,29) needs only 11 steps to stay within 0.05 units, so 16 is more than it can use. No single default serves both.

The step argument already has a range with no useful meaning, and that is where the option belongs. With steps at 0 the loop runs once and computes t as 0 divided by 0, so the result is a single point of NaN coordinates. With steps at -1 the loop never runs and the result is empty. Neither is something a caller can want, so treating zero or below as "choose for me" takes nothing away from correct calls. It also leaves both signatures as they are.

For the choice itself I could reuse SegmentsFor with some radius guessed from the control points, but a Bezier curve has no single radius, and its size says little about its bend: a long straight line needs one segment. The second derivative is the right measure. Over a step of length h in t, a chord strays from the curve by at most h squared times the largest second derivative, divided by 8. Setting h to 1/n and solving for n gives the square root of the bound over 8 times the tolerance, rounded up.

That bound is cheap to get from the control points. For a quadratic the second derivative is constant and equals twice p0 - 2 control + p2. For a cubic it moves linearly between six times p0 - 2 c1 + c2 and six times c1 - 2 c2 + p3, so the larger of the two lengths bounds it everywhere. One helper for the length of such a difference and one for turning the bound into a count serve both curves. Subdividing recursively would place points more sparingly, but it would space them unevenly in t. AddTaperedStroke takes its width from the point index, so uneven spacing would shift the taper along the line, while equal steps keep the width at a given t unchanged.

I set the tolerance to 0.05 units, in the same range as the existing circles: radius 10 with 24 segments strays by about 0.086, and radius 100 with 132 by about 0.028. The broad quadratic above has a second difference of length 200, so its bound is 400, the square root of 1000 is about 31.6, and it gets 32 steps, or 33 points, with a deviation just under 0.05. A cubic through (0,0), (0,100), (100,100), (100,0) has a bound of about 848.5 and gets 47 steps, or 48 points.

The limits need care at both ends. A straight quadratic such as (0,0), (5,0), (10,0) has a bound of zero, which would give zero steps and bring back the division by zero, so the count is held to at least 1 and the result is just the two end points. At the top I reuse the ceiling of 256 that SegmentsFor applies, now as a shared constant. The clamp happens on the float before the conversion to int, so an enormous curve cannot overflow the integer. Once the ceiling takes effect the tolerance is no longer guaranteed, which is the same trade the circles make.

The tolerance is in path units, measured before any Affine is applied. If a caller enlarges the result four times, the deviation grows to as much as 0.2. The functions cannot know about a later transform, so a caller that enlarges a lot can still pass an explicit count.

Existing drawings should not move at all. The art code calls Quadratic and Cubic without a step count, so it gets the defaults, and the new branch runs only at zero or below. The comment on Quadratic has to change because it demands a positive count, and the overview at the top should say that curves now have their own rule beside SegmentsFor.

A test should pin the sizes: 33 points for the broad quadratic with zero steps, 48 for the cubic, 2 for the straight line, and the same result for -1 as for 0. It should also check that the first and last points are the curve's ends, and that omitting the argument still gives 17 and 25 points. Comparing a finely sampled curve against the chords would confirm the 0.05 bound directly, with a small allowance for float rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds closed contours from shapes, as plain lists of points. The builders compute their points
  * and pass them to AddNormalized, which gives contours one winding direction before storing them.
- * Curves become straight segments, and SegmentsFor picks how many from the radius. Strokes are
- * pieced together from overlapping circles and quadrilaterals, so they need a non-zero fill to
- * merge into one shape.
+ * Curves become straight segments: SegmentsFor picks how many for a round shape from its radius,
+ * and QuadraticSteps and CubicSteps pick how many for a Bezier curve from its bend when the caller
+ * leaves the choice open. Strokes are pieced together from overlapping circles and quadrilaterals,
+ * so they need a non-zero fill to merge into one shape.
  */
 #include "sampledata/raster/Path.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in path units, a chord may stray from a Bezier curve that chooses its own step count.
+// Circles of radius 10 to 100 stray by roughly 0.09 to 0.03, so curves match them.
+constexpr float kCurveTolerance = 0.05f;
+
+// The most segments chosen for one round shape or curve.
+constexpr int kMaxSegments = 256;
 
 // Shoelace formula over the closed ring; the modulo joins the last point to the first. With y
 // growing downwards a positive result means clockwise on the screen: (0,0), (1,0), (1,1), (0,1)
@@ -31,7 +39,34 @@
 
 // Radius 10 gives 24 segments and radius 100 gives 132; the clamp stops very large shapes at 256.
 int SegmentsFor(float radius) {
-    return std::clamp(static_cast<int>(radius * 1.2f) + 12, 12, 256);
+    return std::clamp(static_cast<int>(radius * 1.2f) + 12, 12, kMaxSegments);
+}
+
+// The length of a - 2b + c. It is zero when b lies halfway between a and c, and grows as b moves
+// away from there.
+float SecondDifference(Vec2 a, Vec2 b, Vec2 c) {
+    const float dx = a.x - 2 * b.x + c.x, dy = a.y - 2 * b.y + c.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Enough equal steps in t to keep the chords within kCurveTolerance, given the largest length of
+// the curve's second derivative. A chord over a step h strays by at most h * h * bend / 8, and h is
+// 1 / steps. A straight line still needs one step; the upper limit wins over the tolerance.
+int StepsForBend(float bend) {
+    const float steps = std::ceil(std::sqrt(bend / (8 * kCurveTolerance)));
+    // Clamped before the conversion, since a huge value would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSegments)));
+}
+
+// The second derivative of a quadratic curve is the same everywhere.
+int QuadraticSteps(Vec2 p0, Vec2 control, Vec2 p2) {
+    return StepsForBend(2 * SecondDifference(p0, control, p2));
+}
+
+// The second derivative of a cubic curve changes linearly from one end to the other, so the larger
+// of its two end values bounds it.
+int CubicSteps(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3) {
+    return StepsForBend(6 * std::max(SecondDifference(p0, c1, c2), SecondDifference(c1, c2, p3)));
 }
 
 } // namespace
@@ -165,8 +200,11 @@
     return *this;
 }
 
-// Gives steps + 1 points, both ends included; steps must be positive, since t divides by it.
+// Gives steps + 1 points, both ends included. With steps at zero or below the curve's bend decides
+// the count, which is always positive, since t divides by it.
 std::vector<Vec2> Path::Quadratic(Vec2 p0, Vec2 control, Vec2 p2, int steps) {
+    if (steps <= 0)
+        steps = QuadraticSteps(p0, control, p2);
     std::vector<Vec2> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
@@ -176,7 +214,10 @@
     return out;
 }
 
+// Treats steps as Quadratic does: zero or below leaves the count to the curve's bend.
 std::vector<Vec2> Path::Cubic(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, int steps) {
+    if (steps <= 0)
+        steps = CubicSteps(p0, c1, c2, p3);
     std::vector<Vec2> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
